When a file cannot be opened or described, the stderr output is unreliable. If reading a title or stream record fails, the library's own reason is followed by a vague second line such as "Unable to read a stream". If the container layer fails with an error of its own, the library's reasons for refusing the file are lost. Warnings held from a refused file can also surface when the next file opens. I want the library's reason for an unreadable record to stand alone, or a message naming the title and stream when it gives none. A container error should follow the library's messages, and held messages should stay with their own file.

I start with what a user sees on stderr when a file does not work. `open_source` already has a clear rule for one case: when the library has said why it failed, the `Failure` carries empty text, "so the reason is not printed twice". The rest of the opening path does not follow that rule. The gaps are in `ApiSource::describe`, in the fallback to `ContainerSource::open`, and in how `ApiSource::open` prepares the held messages.

`describe` runs after the library has accepted the file. It calls `zepDemuxGetFileInfo`, `zepDemuxGetTitleInfo` and `zepDemuxGetStreamInfo`, and each nonzero result throws a `Failure` with fixed text. By convention these exports describe their failures through the host's error callback, and by that point `hold` is false again, so the reason is printed at once. The fixed text then comes as a second line about the same failure.

That second line also says little. "Unable to read a title" and "Unable to read a stream" give no number, although `t` and `s` are at hand where the exception is thrown. If the library stays silent, this text is all the user has, and in a file with several streams it does not tell which one is broken. So the text is redundant when the library speaks and too vague when it does not.

The host side already has the right tool. `library_failed` takes the error count from before the call and a fallback text. It throws a `Failure` without text when the library reported an error since then, and one with the fallback text otherwise. I only need to read `host_messages().errors` before each call and pass a text that names the record.

Doing this inline would repeat the count, the call and the check three times, once inside a nested loop. It would also be easy to read the count once at the top of `describe`, and then an error reported during an earlier, successful call would silence the text for a later failure. I therefore put the three reads into a small local class, `RecordReader`, whose methods `file`, `title` and `stream` each take their own count and return the filled record. `describe` keeps its loops, and its assignments from `file_info`, `title_info` and `info` work as they do now.

Take stream 2 of title 0 as an example. Suppose `zepDemuxGetStreamInfo` returns 1 and reports an error. Today the library's line is printed, and then a `Failure` with "Unable to read a stream" is thrown. Afterwards the library's line is printed and the `Failure` has empty text. If the call returns 1 without reporting anything, the text changes from "Unable to read a stream" to "Unable to read stream 2 of title 0". The text for the file record stays "Unable to read the file information", because there is only one such record and it needs no number.

When the library does give a reason, the user no longer gets a line from the tool about which kind of record failed. I accept that, because it is the rule `open_source` already applies and the one `library_failed` exists for. Adding the title and stream numbers to the library's own message would mean printing two lines again, which is what I want to avoid.

The second gap is in the fallback. `open_source` deals with two results of `ContainerSource::open`: a source, which discards the held messages, and null, which prints them. If the call throws, control leaves `open_source` before either branch runs, and the held errors and warnings stay unprinted. The opening comment of the file promises all of them when both layers fail, and an exception is a failure too. I do not know how often this happens, but container operations in this program do throw `Failure`, so it probably can.

I catch `Failure` around that one call, print what the library left, and rethrow with a bare `throw`, so the container layer's exception reaches the caller unchanged. For example, suppose `messages.held` contains one error and the container layer throws a `Failure` with the text "X". Today only "X" is left for the caller to report. Afterwards the library's error is printed first, and "X" still arrives as the exception. I catch nothing broader than `Failure`, since running out of memory, for instance, says nothing about why the file was refused.

I considered a scope guard that prints the held messages in its destructor unless it is told otherwise. It would cover every exception type, but printing from a destructor during unwinding hides the decision, and the guard would need a way to be dismissed on success. The explicit `try` keeps the three outcomes in reading order: thrown, opened, refused. It also leaves the choice of text for the `Failure` next to the flag that decides it.

The third gap is stale state. `ApiSource::open` clears `messages.held` before it starts but leaves `held_warnings` alone, and on success it calls `release_warnings`. Warnings left over from an earlier refused file would therefore be printed as if they belonged to the file that opens next. This can happen after a direct `ApiSource::open` that returned null, or after a container call that threw as described above. Clearing both lists before `hold` is set closes this, and it must come first so that nothing from the new attempt is dropped.

Clearing both lists is now needed in two places, and printing both in two places as well, so I give each a local helper. `discard_held` serves the start of an open and a successful fallback. `print_refusal` prints errors and then warnings, in the order used today, and returns whether there were held errors. It has to read that before calling `print_held`, because that function may well empty the list. The thrown path ignores the return value, since the container layer brings its own text.

The existing outcomes stay as they are. A file the library accepts still returns before the container layer is tried. A refused file that the container layer opens still prints none of the held messages. When both layers refuse without an exception, the errors and then the warnings are printed, and the `Failure` is either empty or "Unable to open " followed by the file name. A null return from `ApiSource::open` still leaves the messages in `host_messages()`, which its declaration promises to callers. I also correct the opening comment, because it says no messages are printed when either layer opens the file, while the library's warnings are released on success.

A test should pin the texts with a substitute for the library calls, since ordinary files rarely fail after a successful open. It should cover a stream read that fails with a reported error and one that fails silently, expecting empty text and "Unable to read stream 2 of title 0" respectively. A second test should put an old entry into `held_warnings`, open a good file and check that the entry is not printed. A third should make the container layer throw and check that the library's error is printed and the same exception arrives. It still has to be checked that a container failure does not merely repeat the library's wording for some real damaged file.

@@ -2,7 +2,10 @@
  * Opens a file with the shared library and turns its public file, title and stream records into a
  * FileDesc, then builds push or pull sessions over that library instance. open_source tries this
  * library first and falls back to the container layer. It decides which held library messages get
- * printed: none when either layer opens the file, all of them when both fail.
+ * printed: the warnings when the library opens the file, none when the container layer does, and
+ * all of them when both fail, whether the container layer answers null or throws. A record that
+ * cannot be read after the open is reported once: by the library when it gives a reason, else by
+ * the Failure, which names the record.
  */
 #include "tools/zepdemux/api_source.h"
 
@@ -80,6 +83,59 @@
   }
 }
 
+// Reads the public records of an instance that has a file open. A failed call throws Failure: with
+// empty text when the library reported an error during that call, because the reason is already
+// printed, else with text that names the record.
+class RecordReader {
+ public:
+  explicit RecordReader(zepdmux_t* demux) : demux_(demux) {}
+
+  zep_file_info_t file() const {
+    zep_file_info_t info{};
+    const size_t errors_before = host_messages().errors;
+    if (zepDemuxGetFileInfo(demux_, &info) != 0)
+      library_failed(errors_before, "Unable to read the file information");
+    return info;
+  }
+
+  zep_title_info_t title(int16_t t) const {
+    zep_title_info_t info{};
+    const size_t errors_before = host_messages().errors;
+    if (zepDemuxGetTitleInfo(demux_, t, &info) != 0)
+      library_failed(errors_before, "Unable to read title " + std::to_string(t));
+    return info;
+  }
+
+  zep_stream_info_t stream(int16_t t, int16_t s) const {
+    zep_stream_info_t info{};
+    const size_t errors_before = host_messages().errors;
+    if (zepDemuxGetStreamInfo(demux_, t, s, &info) != 0)
+      library_failed(errors_before, "Unable to read stream " + std::to_string(s) + " of title " +
+                                        std::to_string(t));
+    return info;
+  }
+
+ private:
+  zepdmux_t* demux_;
+};
+
+// Drops the errors and warnings that an open left in host_messages().
+void discard_held() {
+  auto& messages = host_messages();
+  messages.held.clear();
+  messages.held_warnings.clear();
+}
+
+// Prints what a refused open left in host_messages(), errors first. Answers whether the library
+// gave a reason, that is, whether any error was held.
+bool print_refusal() {
+  auto& messages = host_messages();
+  const bool said = !messages.held.empty();
+  messages.print_held();
+  messages.release_warnings();
+  return said;
+}
+
 }  // namespace
 
 std::unique_ptr<ApiSource> ApiSource::open(const std::string& file) {
@@ -87,8 +143,9 @@
   auto& messages = host_messages();
   // Holding messages while the library opens the file keeps its complaints from printing if the
   // container layer succeeds afterwards.
+  // Messages left by an earlier file are dropped first, so they never print for this one.
+  discard_held();
   messages.hold = true;
-  messages.held.clear();
   const int32_t result = zepDemuxOpen(source->library_.get(), nullptr, file.c_str());
   messages.hold = false;
   if (result != 0) return nullptr;
@@ -100,24 +157,20 @@
 }
 
 void ApiSource::describe(const std::string& file) {
-  zepdmux_t* demux = library_.get();
-  zep_file_info_t file_info{};
-  if (zepDemuxGetFileInfo(demux, &file_info) != 0)
-    throw Failure("Unable to read the file information");
+  const RecordReader records(library_.get());
+  const zep_file_info_t file_info = records.file();
   desc_.file = file;
   desc_.size = uint64_t(file_info.file_size);
   desc_.container = container_name(file_info.container_type);
   desc_.layer = "api";
   for (int16_t t = 0; t < file_info.num_titles; ++t) {
-    zep_title_info_t title_info{};
-    if (zepDemuxGetTitleInfo(demux, t, &title_info) != 0) throw Failure("Unable to read a title");
+    const zep_title_info_t title_info = records.title(t);
     TitleDesc title;
     title.index = t;
     const int total = title_info.num_video_streams + title_info.num_audio_streams +
                       title_info.num_subtitle_streams;
     for (int16_t s = 0; s < total; ++s) {
-      zep_stream_info_t info{};
-      if (zepDemuxGetStreamInfo(demux, t, s, &info) != 0) throw Failure("Unable to read a stream");
+      const zep_stream_info_t info = records.stream(t, s);
       // The title duration is overwritten by each stream in turn, so it ends as the last stream's
       // duration.
       title.duration = info.duration;
@@ -150,17 +203,22 @@
 std::unique_ptr<Source> open_source(const std::string& file) {
   // A file the library accepts never reaches the container layer.
   if (auto api = ApiSource::open(file)) return api;
-  if (auto container = ContainerSource::open(file)) {
-    host_messages().held.clear();
-    host_messages().held_warnings.clear();
+  std::unique_ptr<ContainerSource> container;
+  try {
+    container = ContainerSource::open(file);
+  } catch (const Failure&) {
+    // Both layers failed. The library's messages are printed here, and the container layer's own
+    // Failure goes on to the caller unchanged.
+    print_refusal();
+    throw;
+  }
+  if (container) {
+    discard_held();
     return container;
   }
-  auto& messages = host_messages();
   // When the library already said why it failed, the Failure carries empty text, so the reason is
   // not printed twice.
-  const bool said = !messages.held.empty();
-  messages.print_held();
-  messages.release_warnings();
+  const bool said = print_refusal();
   throw Failure(said ? "" : "Unable to open " + file);
 }
 
